inflateStream and deflateBytes each carry their own copy of the same buffer loop: feed input, call zlib, pass on the output, judge the return code. The copies have already drifted. Inflation stops with an error when zlib reports no progress and no input is left, while compression would go round again with no way out. Have both directions run through one loop, so that a correction to it reaches both, and make compression fail with zlib's buffer error in that situation. Signatures, compressed output, sink behaviour and the existing error messages must stay as they are.

inflateStream and deflateBytes do the same work apart from three details. Each holds a 16384-byte buffer, calls feedSlice, points next_out and avail_out at the buffer, calls zlib, passes on what was produced, returns at Z_STREAM_END and turns unexpected codes into an error through zlibMessage. The details that differ are the zlib call with its flush value, the destination of the bytes, and the handling of Z_BUF_ERROR. The comment at the top of the file even says that both directions run the same loop, but the code has that loop twice.

The handling of Z_BUF_ERROR is where the copies disagree. The inflating loop returns truncatedMessage when the code is Z_BUF_ERROR, avail_in is 0 and rest is empty. The compressing loop only excludes Z_BUF_ERROR from its error branch and then starts another turn. If deflate ever answered that way with all input consumed, the next turn would make the same call in the same state, and deflateBytes would never return.

I do not expect that to happen with a correct zlib, because every turn offers an empty output buffer and Z_FINISH keeps deflate moving towards its trailer. It is still the wrong thing to rely on. A loop whose exit depends on a library never giving one particular answer should have an exit for that answer, and the inflating copy already has the right condition. Sharing the loop gives compression the same exit without writing the check a second time.

So I turn the existing inflating loop into a local template, runStream, and let both public functions set up their stream and call it. It takes the initialised z_stream, the input, a step that makes the zlib call, a sink, and the message for a stalled stream. The init calls and the InflateEnd and DeflateEnd guards stay in the public functions, since they are specific to a direction and already short. A guard is alive for the whole of runStream, so the stream is released on each way out of it.

The step receives the stream and a flag that is the value of rest.empty() after feedSlice has run. That is exactly what deflateBytes tests today to choose between Z_FINISH and Z_NO_FLUSH, so deflate gets the same sequence of flush values. Once the flag is true it stays true, because rest never grows, and zlib therefore sees Z_FINISH repeated until the trailer is out. I carry the comment about this over to the compressing step, because the rule belongs to deflate and not to the shared loop.

It is tempting to compute the flush value inside runStream and hand it to both functions, but inflate must keep Z_NO_FLUSH. Under Z_FINISH, inflate returns Z_BUF_ERROR where it would otherwise return Z_OK, even if it has just filled the whole buffer. The shared loop reads Z_BUF_ERROR as "no progress was possible", and that reading would then be false. The inflating step therefore ignores the flag, and a comment there gives the reason.

Plain function pointers for the step would also be possible, since inflate and deflate take the same arguments, but the flush decision would then have to sit in the loop, and the calling convention of the zlib build would matter. A template parameter avoids both problems. The sink is a template parameter as well, because a type called InflateSink would read oddly in the compressing direction. The caller's InflateSink still goes straight through as a const reference.

For compression the sink is a small lambda that appends to the string out and returns Status::success(). The loop calls a sink only when produced is greater than 0, whereas the present code also appends zero bytes, which has no effect. After the run, deflateBytes wraps the message of a failed Status in an Error and otherwise returns out. An error code from deflate therefore reaches the caller with the same zlibMessage text as now.

The stalled case needs a message in each direction. inflateStream passes truncatedMessage on unchanged. deflateBytes has no such argument, and it should not gain one, because gif_reader.cpp and png_reader.cpp both call it with just the raw bytes. It passes zError(Z_BUF_ERROR), which is zlib's own text for the code and fits the habit of reporting failures in the failing component's words.

Two inputs show that the normal paths hold. Take a valid stream that inflates to 40000 zero bytes. Today the sink gets pieces of 16384, 16384 and 7232 bytes, and then Z_STREAM_END gives success. The new lines use the same buffer size and the same Z_NO_FLUSH calls, so the pieces and the result are identical. An empty compressed input makes inflate return Z_BUF_ERROR on the first turn with nothing produced, and the caller gets truncatedMessage before and after.

For compression, take the three bytes "abc". The first turn finds rest already empty, so deflate runs with Z_FINISH, reports Z_STREAM_END at once, and the string holds the complete stream. The new step gets true for the flag and makes the same call. Empty raw input follows that path too and still yields a valid, short zlib stream rather than an error. That matters in the shared loop, where only inflating empty input ends in the stalled branch, so I narrow the comment there to say so.

Tests should pin down the behaviour that the merge could disturb. A round trip of empty data, of a few bytes and of data well beyond 16384 bytes covers both steps. A stream cut short must give the caller's truncated message, a corrupt one zlib's message, and a sink that fails on its second piece must have its own error returned and not be called again. The stalled compression branch cannot be provoked through deflateBytes with a working zlib, so it has to be checked by reading the shared condition.

@@ -1,8 +1,9 @@
 /*
- * Inflates and deflates zlib data through a fixed 16 KiB output buffer. Both directions run the
- * same loop: feedSlice tops up the input, zlib fills the buffer, and the produced bytes are passed
- * on before the buffer is reused. Inflation hands them to the caller's sink, while deflation
- * collects them in one string. The loops end at Z_STREAM_END or on an error.
+ * Inflates and deflates zlib data through a fixed 16 KiB output buffer. Both directions share one
+ * loop, runStream: feedSlice tops up the input, the direction's step lets zlib fill the buffer, and
+ * the produced bytes go to a sink before the buffer is reused. Inflation passes the caller's sink,
+ * while deflation passes one that collects the bytes in a string. The loop ends at Z_STREAM_END or
+ * on an error, which includes a stream that stalls with no input left.
  */
 #include "pdf/images/zlib_stream.h"
 
@@ -46,6 +47,40 @@
     }
 }
 
+// Runs an initialised stream over `rest` until its end. `step(stream, lastSlice)` makes the one
+// zlib call of a turn; `lastSlice` says that nothing is left to feed beyond what the stream already
+// holds. The bytes of a turn go to `sink`, whose error ends the run and is returned as it is.
+// `stalledMessage` is the error when the input runs out before the stream reaches its end.
+template <class Step, class Sink>
+Status runStream(z_stream& stream, std::string_view rest, Step step, const Sink& sink,
+                 std::string_view stalledMessage)
+{
+    std::array<char, 16384> buffer;
+    for (;;) {
+        feedSlice(stream, rest);
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        const int code = step(stream, rest.empty());
+        const std::size_t produced = buffer.size() - stream.avail_out;
+        if (produced > 0) {
+            if (Status status = sink(std::string_view(buffer.data(), produced)); !status) {
+                return status;
+            }
+        }
+        if (code == Z_STREAM_END) {
+            return Status::success();
+        }
+        // Z_BUF_ERROR means no progress was possible. With no input left either, the stream can
+        // never reach its end; inflating empty input lands here too.
+        if (code == Z_BUF_ERROR && stream.avail_in == 0 && rest.empty()) {
+            return Error{std::string(stalledMessage)};
+        }
+        if (code != Z_OK && code != Z_BUF_ERROR) {
+            return Error{zlibMessage(stream, code)};
+        }
+    }
+}
+
 }  // namespace
 
 Status inflateStream(std::string_view compressed, const InflateSink& sink, std::string_view truncatedMessage)
@@ -56,31 +91,10 @@
     }
     std::unique_ptr<z_stream, InflateEnd> guard(&stream);
 
-    std::array<char, 16384> buffer;
-    std::string_view rest = compressed;
-    for (;;) {
-        feedSlice(stream, rest);
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        const int code = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = buffer.size() - stream.avail_out;
-        if (produced > 0) {
-            if (Status status = sink(std::string_view(buffer.data(), produced)); !status) {
-                return status;
-            }
-        }
-        if (code == Z_STREAM_END) {
-            return Status::success();
-        }
-        // Z_BUF_ERROR means no progress was possible. With no input left either, the stream can
-        // never reach its end; empty input lands here too.
-        if (code == Z_BUF_ERROR && stream.avail_in == 0 && rest.empty()) {
-            return Error{std::string(truncatedMessage)};
-        }
-        if (code != Z_OK && code != Z_BUF_ERROR) {
-            return Error{zlibMessage(stream, code)};
-        }
-    }
+    // Z_NO_FLUSH for the last slice as well: inflate finds the end in the data itself, and Z_FINISH
+    // would make it report a merely full buffer as Z_BUF_ERROR.
+    const auto step = [](z_stream& s, bool) { return inflate(&s, Z_NO_FLUSH); };
+    return runStream(stream, compressed, step, sink, truncatedMessage);
 }
 
 Result<std::string> deflateBytes(std::string_view raw)
@@ -91,26 +105,21 @@
     }
     std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
 
+    // Z_FINISH may already accompany the last unconsumed slice. Since `lastSlice` stays true from
+    // then on, each later turn repeats it, as zlib requires, until the trailer is out. Empty input
+    // still yields a valid stream.
+    const auto step = [](z_stream& s, bool lastSlice) {
+        return deflate(&s, lastSlice ? Z_FINISH : Z_NO_FLUSH);
+    };
     std::string out;
-    std::array<char, 16384> buffer;
-    std::string_view rest = raw;
-    for (;;) {
-        feedSlice(stream, rest);
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        // Z_FINISH may already accompany the last unconsumed slice. Since `rest` stays empty, each
-        // later turn repeats it, as zlib requires, until the trailer is out. Empty input still
-        // yields a valid stream.
-        const int flush = rest.empty() ? Z_FINISH : Z_NO_FLUSH;
-        const int code = deflate(&stream, flush);
-        out.append(buffer.data(), buffer.size() - stream.avail_out);
-        if (code == Z_STREAM_END) {
-            return out;
-        }
-        if (code != Z_OK && code != Z_BUF_ERROR) {
-            return Error{zlibMessage(stream, code)};
-        }
+    const auto collect = [&out](std::string_view bytes) {
+        out.append(bytes);
+        return Status::success();
+    };
+    if (Status status = runStream(stream, raw, step, collect, zError(Z_BUF_ERROR)); !status) {
+        return Error{status.message()};
     }
+    return out;
 }
 
 }  // namespace pricelist::pdf
